A draw that leaves the scissor test on, or some colour channels masked off, can spoil the picture after it. GlFrame turns the scissor off when it clears a frame, but not when it ends one or prepares it for reading back, so the finished picture can be updated in the scissor rectangle alone. A leftover colour mask can also stop the clear from writing the clear colour. Clearing, presenting, finishing and reading back should cover the whole picture in all channels, whatever a draw left set. These operations may leave the scissor off and colour writes on.

clear() already knows about this kind of problem. Its comment says that glClear obeys the depth mask and the scissor, and it resets both before it clears. That protects the start of a frame only. The draws of the frame come after the clear, so whatever they leave enabled is still in force when present() or finish() runs. Neither of them resets anything before it goes on, and drawPass() turns off depth testing, blending and culling but leaves the scissor alone.

The scissor test limits draws, clears and framebuffer blits alike, so it can damage every step that ends a frame. Take an 800x600 frame whose last draw leaves a scissor rectangle of 200x150 enabled. When drawPass() then draws over a viewport of 800x600, only 30,000 of the 480,000 pixels are written. The others keep whatever the target held before, which is an older picture or undefined content. With the scissor disabled at the top of drawPass(), the same call writes all 480,000 pixels.

The colour mask is the second half of the problem, and here clear() itself has the gap. Suppose clearColor_ is 0x3366FF and an earlier draw has left glColorMask with all four channels off. glClearColor gets 0.2, 0.4, 1.0 and alpha 1.0, but glClear writes none of it, so the frame starts over old colours. cleared_ becomes true all the same, so nothing repeats the clear. Once the mask is reset first, the target really holds that blue before anything is drawn. A masked channel would spoil drawPass() in the same way, because the mask applies to ordinary draws too.

Both resets belong together, so I put them in one small function, writeEverywhere(), in the file's anonymous namespace. It needs no member of the class and so no change to the header. clear() calls it in place of its own scissor line, and keeps its depth mask call, which matters for the depth clear only. The comment there has to name the colour mask as well, since it lists the state that glClear obeys.

present() and finish() each call it once, right after the clear that may still be due. That call cannot be left to clear(), because clear() is skipped when the frame has already been drawn into, which is the usual case. Putting it ahead of everything else in both functions covers the copy in takeFromWindow() and the other clears and blits that follow, without a reset at each of them. drawPass() needs its own call because a pass is probably also run when only a read-back is asked for, outside present() and finish(). GlReadback.cpp binds the result of presentedFramebuffer() directly, so that route has to be safe by itself.

I considered saving the scissor and the mask and restoring them afterwards. That does not fit the way this class works: drawPass() already returns with blending and culling off, whatever they were before, and clear() already leaves the scissor off. Querying state on every frame would also add calls for no gain. Asking every draw to clean up after itself is the other option, but clear() shows that this class does not rely on that.

The visible consequence is that a pass now also leaves the scissor off and colour writes on. The comment above drawPass() says which state it returns with, so it has to say this too. A caller that sets a scissor or a mask and then triggers a clear or a read-back must set it again before drawing on. For the scissor that is already true of clear(). For the mask it is new, and it still has to be checked that no draw sets the mask before it binds the scene.

A test should finish one frame in one clear colour, then start a second in another colour, enable a small scissor rectangle after bindScene(), and call finish(1.0f). A pixel outside the rectangle must show the second colour. The same check is worth making for present() followed by read(). For the mask, the test should turn all channels off, begin a frame, and expect the new clear colour. Frames drawn with the scissor off and all channels on get the same state as today, so their pixels should not change.

@@ -38,6 +38,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return id;
+}
+
+// Lets what follows reach every pixel and every channel of the bound frame buffer. The scissor
+// limits clears, blits and draws alike, and the colour mask limits clears and draws, so either one
+// left set by a draw of the frame would leave old contents in the picture. Neither is put back
+// afterwards: a draw that wants them sets them itself.
+void writeEverywhere() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // A size of the window's own frame buffer (bound), 0 where it has none.
@@ -188,10 +197,10 @@
     const uint32_t rgb = clearColor_;
     glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f);
     glClearDepth(1.0);
-    // glClear obeys the depth mask and the scissor, so state left by earlier draws could otherwise
-    // limit it.
+    // glClear obeys the depth mask, the colour mask and the scissor, so state left by earlier draws
+    // could otherwise limit it.
     glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    writeEverywhere();
     const GLbitfield buffers = (colour ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
     if (buffers) glClear(buffers);
     depthPending_ = !depth;
@@ -199,10 +208,13 @@
 }
 
 // Draws `source` into the given rectangle of whichever frame buffer the caller has bound. It
-// returns with depth testing and depth writes on, but blending and culling off, whatever they were
-// before.
+// returns with depth testing, depth writes and colour writes on, but blending, culling and the
+// scissor off, whatever they were before.
 void GlFrame::drawPass(const Pass& pass, GLuint source, int x, int y, int w, int h, bool linear, float keep) {
     if (!pass.program.ok()) return;
+    // Done here as well as in present() and finish(), since a read-back can ask for a pass in the
+    // middle of a later frame, with the state of that frame's draws.
+    writeEverywhere();
     glViewport(x, y, w, h);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -263,6 +275,9 @@
 void GlFrame::present(int windowWidth, int windowHeight, float keep) {
     // A frame nobody drew into is still the clear colour.
     if (!cleared_) clear();
+    // clear() reset the state when the frame began, but the draws since then may have changed it
+    // again, and the copies and clears below have to reach the whole frame and the whole window.
+    writeEverywhere();
     // Compared before the stored size is replaced: a direct frame was started for the old size and
     // can stay in the window only if that still holds.
     const bool sameWindow = windowWidth == windowWidth_ && windowHeight == windowHeight_;
@@ -346,6 +361,8 @@
 // texture still belongs to this object and is overwritten when a later frame is finished there.
 GLuint GlFrame::finish(float keep) {
     if (!cleared_) clear();
+    // As in present(): the frame's own draws may have left a scissor that would cut the copies.
+    writeEverywhere();
     if (direct_) takeFromWindow();
     shownDirect_ = false;
     if (resolved()) {
